Twelve methods of SourceVaultStorageAdapter repeat the same rule by hand: each argument is wrapped in its own std::move before it goes to the storage. Nothing enforces this. A forgotten move still compiles and silently copies, which for saveIndex means the whole record list. The reason is written down at saveIndex alone, although it holds for the other methods too.

State the rule once, have these methods follow it without repeating it, and let the compiler reject an argument that cannot really be moved on. Callers must notice no difference in results, failures or the tasks they await.

The adapter's task methods take their parameters by value and pass them to the operation of the same name on m_storage. Twelve of them have arguments, and each wraps every argument in its own std::move. saveIndex, saveLibraryCache, loadLibraryCache and loadEpgCache do it twice. The calls are correct today, so this is not a bug fix. The weakness is that one rule is spelled out sixteen times and explained once, in the comment above saveIndex.

The rule is easy to break without a signal. If someone writes records instead of std::move(records) in saveIndex, the call still compiles, because a std::vector of SavedSourceRecord is copyable. The index is saved correctly and the only trace is an extra copy of the list. The same slip with a SourceUserActivity or a SourceEpgCacheSnapshot is just as quiet. I want one place that moves the arguments, so that a method body only says which operation it calls and with what.

I add a small function template, handOn, in an unnamed namespace. It takes the storage, a pointer to one of its member functions and the arguments as lvalue references, and calls the operation with each argument moved. It is a plain function that returns the storage's task directly, so the adapter still adds no coroutine frame of its own. A macro that generates whole methods would remove more text, but it would hide the signatures from search and from the debugger. A generic lambda at each call would repeat the moves that I want to get rid of.

The parameter pack Params is deduced twice, once from the operation's signature and once from the arguments, and both deductions must agree. This gives two useful checks. A const argument deduces a const type that the signature does not have, so a move that would really be a copy does not compile. An operation that took a const QString & would also conflict with a plain QString argument. That matters because the adapter's parameters end when its method returns, while a coroutine in the storage may still be suspended and holding the reference. The storage's operations take these arguments by value, so all twelve calls deduce cleanly.

Take saveIndex with three records and the selected id "src_a". Under the present lines both arguments are moved, the storage receives three records and "src_a", and no record is copied in the adapter. Under the new lines handOn binds references to the same two parameters and moves from them in the same way, so the storage receives the same values. With an empty list and std::nullopt, which the companion reconcile code passes, the storage still gets an empty list and no id. I keep that half of the saveIndex comment and move the half about moving to the template.

loadEpgCache is the case with a default argument. For the id "src_a" and no token, the default in the header fills stop before the method body runs, so the body always has two values to pass on. A pointer to member carries no default arguments, and here none are needed. The comments about the default stop token and about the absent secret in loadLibraryCache remain true, so they stay as they are.

loadIndex, loadPlaybackPreferences and listPersistedCloudSourceIds take no arguments. They have nothing to move, so I leave them as direct calls; sending them through handOn would only make them longer. The cost elsewhere is that a body such as the one of saveSecret now names secret without a visible std::move, so the comment on the template has to say clearly that the arguments are moved from. I also include <utility>, because this source uses std::move and should not depend on another header for it.

No caller has to change, since every signature of the adapter stays the same. A test can pin the forwarding at run time: save an index with a few records and a selected id through the adapter, load it again and compare, then do the same with a secret. The rejection of const arguments and reference parameters happens at compile time, so an ordinary test cannot show it; the build itself is the check.

@@ -9,7 +9,24 @@
 
 #include "infrastructure/storage/source_vault_storage.h"
 
+#include <utility>
+
 namespace nimbral {
+
+namespace {
+
+// Calls one operation of the storage and returns its task. Every argument is moved from, so none is
+// copied here. The argument types must be exactly the operation's parameter types: a const argument, which
+// a move would copy, does not compile, nor does an operation that takes a reference, which would dangle
+// once the adapter's method has returned.
+template <typename Result, typename... Params>
+QCoro::Task<Result> handOn(SourceVaultStorage &storage,
+                           QCoro::Task<Result> (SourceVaultStorage::*operation)(Params...),
+                           Params &...arguments) {
+    return (storage.*operation)(std::move(arguments)...);
+}
+
+} // namespace
 
 QString SourceVaultStorageAdapter::directory() const {
     return m_storage.directory();
@@ -23,11 +40,10 @@
     return m_storage.savesUnderWay();
 }
 
-// Both arguments arrive by value and are moved on, so the record list is not copied here; an empty
-// selectedSourceId is handed on as empty.
+// An empty selectedSourceId is handed on as empty.
 QCoro::Task<> SourceVaultStorageAdapter::saveIndex(std::vector<SavedSourceRecord> records,
                                                    std::optional<QString> selectedSourceId) {
-    return m_storage.saveIndex(std::move(records), std::move(selectedSourceId));
+    return handOn(m_storage, &SourceVaultStorage::saveIndex, records, selectedSourceId);
 }
 
 QCoro::Task<PersistedVaultIndex> SourceVaultStorageAdapter::loadIndex() {
@@ -35,7 +51,7 @@
 }
 
 QCoro::Task<> SourceVaultStorageAdapter::savePlaybackPreferences(PlaybackPreferences preferences) {
-    return m_storage.savePlaybackPreferences(std::move(preferences));
+    return handOn(m_storage, &SourceVaultStorage::savePlaybackPreferences, preferences);
 }
 
 QCoro::Task<PlaybackPreferences> SourceVaultStorageAdapter::loadPlaybackPreferences() {
@@ -43,49 +59,49 @@
 }
 
 QCoro::Task<> SourceVaultStorageAdapter::saveSecret(SavedSourceSecret secret) {
-    return m_storage.saveSecret(std::move(secret));
+    return handOn(m_storage, &SourceVaultStorage::saveSecret, secret);
 }
 
 QCoro::Task<std::optional<SavedSourceSecret>> SourceVaultStorageAdapter::loadSecret(QString sourceId) {
-    return m_storage.loadSecret(std::move(sourceId));
+    return handOn(m_storage, &SourceVaultStorage::loadSecret, sourceId);
 }
 
 QCoro::Task<> SourceVaultStorageAdapter::saveLibraryCache(PlaylistDocumentPtr document, QString sourceId) {
-    return m_storage.saveLibraryCache(std::move(document), std::move(sourceId));
+    return handOn(m_storage, &SourceVaultStorage::saveLibraryCache, document, sourceId);
 }
 
 // An absent secret is passed on as absent. It is not looked up with loadSecret() first, so a
 // caller that has one must supply it.
 QCoro::Task<PlaylistDocumentPtr> SourceVaultStorageAdapter::loadLibraryCache(SavedSourceRecord record,
                                                                              std::optional<SavedSourceSecret> secret) {
-    return m_storage.loadLibraryCache(std::move(record), std::move(secret));
+    return handOn(m_storage, &SourceVaultStorage::loadLibraryCache, record, secret);
 }
 
 QCoro::Task<> SourceVaultStorageAdapter::saveUserActivity(SourceUserActivity activity) {
-    return m_storage.saveUserActivity(std::move(activity));
+    return handOn(m_storage, &SourceVaultStorage::saveUserActivity, activity);
 }
 
 QCoro::Task<SourceUserActivity> SourceVaultStorageAdapter::loadUserActivity(QString sourceId) {
-    return m_storage.loadUserActivity(std::move(sourceId));
+    return handOn(m_storage, &SourceVaultStorage::loadUserActivity, sourceId);
 }
 
 QCoro::Task<> SourceVaultStorageAdapter::saveEpgCache(SourceEpgCacheSnapshot snapshot) {
-    return m_storage.saveEpgCache(std::move(snapshot));
+    return handOn(m_storage, &SourceVaultStorage::saveEpgCache, snapshot);
 }
 
 // The default stop token in the header has no stop state, so a load started without a token can
 // never be asked to stop through it.
 QCoro::Task<SourceEpgCacheSnapshot> SourceVaultStorageAdapter::loadEpgCache(QString sourceId, std::stop_token stop) {
-    return m_storage.loadEpgCache(std::move(sourceId), std::move(stop));
+    return handOn(m_storage, &SourceVaultStorage::loadEpgCache, sourceId, stop);
 }
 
 QCoro::Task<std::optional<UnreadableFiles>>
 SourceVaultStorageAdapter::findMendableReadFailure(std::optional<QString> sourceId) {
-    return m_storage.findMendableReadFailure(std::move(sourceId));
+    return handOn(m_storage, &SourceVaultStorage::findMendableReadFailure, sourceId);
 }
 
 QCoro::Task<> SourceVaultStorageAdapter::deleteSourceArtifacts(QString sourceId) {
-    return m_storage.deleteSourceArtifacts(std::move(sourceId));
+    return handOn(m_storage, &SourceVaultStorage::deleteSourceArtifacts, sourceId);
 }
 
 QCoro::Task<OrderedSet<QString>> SourceVaultStorageAdapter::listPersistedCloudSourceIds() {
